Some of the vault tests do not give a trustworthy verdict when the behaviour they guard breaks. If loading blocks on a FIFO, the 20-second wait expires but the test still hangs. If `try_acquire` waits for the lock instead of refusing, the lock test hangs as well. That test also passes without a second process when `fork` fails, and a failed assertion before the wait leaves the child running behind it. These situations should end as test failures in bounded time with no child left over, because a hung or falsely green run hides the regression.

The hostile-entries test starts `load_vault_shortcuts_at` through `std::async` with `std::launch::async` and waits up to 20 seconds for the result. Its comment says that this wait turns a blocked read into a failure instead of a hang. That is not what happens. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `loaded`. The destructor of a future that comes from `std::async` waits until the call has finished, so the test hangs exactly where the comment promises that it will not.

Take the FIFO at `Work/x.qv` and suppose that the loader regresses to a plain blocking open. No writer ever appears, so the call never returns. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the destructor of `loaded` then waits forever. Under the new lines the same input yields an empty optional after 20 seconds, the assertion fails with a message, and the test body really returns.

The same test has a second exposure. After the loaded names are compared, it calls `load_shortcut_file` on that FIFO directly on the test thread, with no time limit at all. A regression that affects only the single-file path would therefore hang the run without even recording a failure. This call needs the same protection as the vault load.

The cure for both is a small helper, `within_deadline`, that wraps the call in a `std::packaged_task`, runs it on a detached `std::thread` and waits on the task's future. A future obtained from a packaged task does not block in its destructor, so giving up after 20 seconds is genuine. The helper returns an optional that is empty on timeout. For `load_shortcut_file` this produces an optional inside an optional: the outer one says whether the call came back, and the inner one says whether it found a shortcut. The test has to check both levels, otherwise a timeout would look like the expected absence of a shortcut.

Detaching has a price that I need to respect. A call that never returns outlives the test body, so it must not refer to anything on that stack. The present lambda captures by reference and reads `v.path()`, which would dangle once `v` is destroyed. The new lambdas therefore copy the path into their own capture. I considered keeping `std::async` and opening the FIFOs for writing after a timeout to release the reader. That depends on how the broken code reads, and it would have to release each FIFO in whatever order the loader reaches them, so it is more fragile than simply letting go of the thread.

The lock test has the same kind of hang. The parent takes the lock as `first` and then calls `VaultLock::try_acquire` on the same vault in the same thread. If `try_acquire` ever started to wait, it would wait for a lock that only this test can release, and the test would never reach the release. Running the call through `within_deadline` turns that deadlock into a failure. The header promises an error of the form "vault '<path>' is in use", and the existing comparison of that text stays, one dereference deeper.

The lock test can also pass falsely. The result of `::fork()` is only compared with 0, so a failed fork leaves `child` at -1 and the parent carries on. The lock steps in the parent succeed on their own, and the byte goes into a pipe whose read end the parent itself still holds open. Then `::waitpid(-1, &status, 0)` returns -1 when the process has no children, which equals `child`. `status` is still 0, and the exit check reads that as a clean exit with code 0.

So with `fork` returning -1, the present lines report success although no other process ever tried the lock. The new lines check for -1 immediately after the fork, and the test fails there. In the child the value is 0, so the same assertion passes and execution continues into the child branch as before.

The last problem is what happens to a live child when the parent leaves early. Several assertions stand between the fork and the wait, and any of them can return from the test body. The child is then still blocked in `::read`. It also holds its own copy of the pipe's write end, so it would not see end of file even if the parent were gone. Only `::alarm(30)` ends it, and until then it can keep inherited output descriptors open, which may stall whatever is collecting the test output.

I handle this with a small guard object, `ChildGuard`, which is created in the parent straight after the child branch. Its destructor kills and reaps the child unless `wait` has already collected it. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added, whereas a destructor covers every return from that point on. The child additionally closes its copy of the write end first, so if the parent process dies without running destructors, the read gives end of file and the child leaves with code 2.

On the ordinary path `wait` performs the `waitpid` that the test does today. It hands back the status and clears the stored pid, so the destructor neither signals nor waits for a process that has already been reaped. The wait needs no extra deadline, because the alarm already bounds the child's lifetime, and a child killed by the alarm fails the `WIFEXITED` check. If `waitpid` does not return the child's pid, `wait` gives an empty optional and the assertion on it fails.

None of this changes what the tests expect from the program: the loaded names, the missing shortcut for the FIFO, the error text and the child's exit code 0 are all still checked. The new assertions only state that a call came back, that the fork worked and that the child was collected. To confirm the failure paths I would temporarily make the FIFO read and `try_acquire` blocking, and check that each test fails after about 20 seconds with no child process left.

@@ -8,12 +8,17 @@
  * file the listings ignore.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "vault/qv_file.h"
 #include "vault/vault_files.h"
@@ -37,6 +42,43 @@
   for (const auto& s : list) out.push_back(s.name + "@" + s.category);
   return out;
 }
+
+// Runs a call on its own thread and gives its result, or nothing when 20 seconds pass first. The
+// thread is detached, since a future from std::async would wait for the call in its destructor and
+// hang after all. A call that never returns outlives the test, so it must own all that it uses.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> within_deadline(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// Owns a forked child. When a failed assertion leaves the test before wait() has collected the
+// child, the destructor kills and reaps it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child's wait status once it has ended, or nothing when it could not be collected.
+  std::optional<int> wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // None of the three listing or loading calls creates the vault folder.
 TEST(VaultLoad, MissingVaultGivesNothingAndCreatesNothing) {
@@ -124,13 +166,17 @@
   std::vector<std::string> contents;
   for (const auto& f : before) contents.push_back(v.read(f));
 
-  // Reading a FIFO would wait for a writer forever.
-  auto loaded = std::async(std::launch::async, [&] { return load_vault_shortcuts_at(v.path()); });
-  // The 20-second wait turns a blocked read into a test failure instead of a hang.
-  ASSERT_EQ(loaded.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(names_of(loaded.get()),
+  // Reading a FIFO would wait for a writer forever. The deadline turns a blocked read into a test
+  // failure instead of a hang.
+  auto loaded = within_deadline([vault = v.path()] { return load_vault_shortcuts_at(vault); });
+  ASSERT_TRUE(loaded.has_value()) << "loading the vault blocked";
+  EXPECT_EQ(names_of(*loaded),
             (std::vector<std::string>{"Good@Work", "Good@Work", "Odd name@Work"}));
-  EXPECT_FALSE(load_shortcut_file(v.at("Work/x.qv"), "Work").has_value());
+  // The outer optional tells whether the call came back, the inner one whether it found a shortcut.
+  auto fifo = within_deadline(
+      [path = v.at("Work/x.qv")] { return load_shortcut_file(path, "Work"); });
+  ASSERT_TRUE(fifo.has_value()) << "loading the FIFO blocked";
+  EXPECT_FALSE(fifo->has_value());
 
   // Loading leaves every entry and every byte as it was.
   EXPECT_EQ(v.files(), before);
@@ -195,7 +241,11 @@
   // The pipe tells the child when the parent holds the lock.
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
+  // Unchecked, a failed fork would pass: waitpid(-1) gives -1 back and leaves the status at 0.
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Without its own copy of the write end, the child sees end of file if the parent dies.
+    ::close(pipe_fds[1]);
     char byte = 0;
     ::alarm(30);
     if (::read(pipe_fds[0], &byte, 1) != 1) ::_exit(2);
@@ -205,11 +255,14 @@
     auto waited = VaultLock::acquire(v.path());
     ::_exit(!blocked.has_value() && waited.has_value() ? 0 : 1);
   }
+  ChildGuard guard(child);
   auto first = VaultLock::acquire(v.path());
   ASSERT_TRUE(first.has_value()) << first.error();
-  auto second = VaultLock::try_acquire(v.path());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), "vault '" + v.path().string() + "' is in use");
+  // A try_acquire that waited would wait for the lock that this test itself holds.
+  auto second = within_deadline([vault = v.path()] { return VaultLock::try_acquire(vault); });
+  ASSERT_TRUE(second.has_value()) << "try_acquire waited for the lock";
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error(), "vault '" + v.path().string() + "' is in use");
   // After the byte is sent, the 100 ms sleep gives the child time to reach its waiting acquire
   // before the lock is let go.
   ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
@@ -217,8 +270,9 @@
   { auto released = std::move(*first); }
   // The moved-out lock was destroyed at the end of that block, which released it to the waiting
   // child.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::optional<int> ended = guard.wait();
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
